The virtual machine's hot path is its fast loop, which runs code from a pre-decoded form. The pack tests run loaded byte code only in the default mode, so each entry is executed once. Nothing here compares the fast loop with the checked loop, runs an entry again from the form it keeps, or loops in packed code. Please have both tests that execute packed code cover repeated fast runs and the checked loop with the same expected log, and include a packed `while` loop. The loop setting must not leak into later tests.

This is test code, so it has no hot path of its own worth tuning. The hot path it touches is the execution loop of the virtual machine. By default that loop runs from a pre-decoded form kept on the `VMBuffer`, and `VM_SetFastLoop(false)` sends every instruction through the checked loop instead. Both are documented to give the same results. Any tuning of the fast loop depends on that promise, so the useful work here is to make the tests hold it for packed code.

At present the first test runs entries 0 and 1 once each, compares the joined log, and stops. The project test runs `main` once in the same way. Neither selects a loop, so both exercise only the default. Each entry's pre-decoded form is probably built during that single run and never used again. The sources are also straight-line code, so no backward branch is executed from a loaded entry, although loops are where a fast path earns its keep.

Loaded code deserves this check separately from code compiled in memory. Its variable and function operands are bound by the chunk readers, and its string operands are STRG indices resolved through a table. A pre-decoder that mishandled either could still pass tests that run freshly compiled programs. That makes these two tests the natural place, because they already go through the complete write, load and bind sequence.

I put the passes into one helper on the `Pack` fixture, which `PackProject` inherits. It takes the expected log and a callable, and runs the callable with the fast loop on, on again, and then off. The log is cleared before each pass, and both the error check and the log comparison happen inside each pass. Separate tests per mode would repeat all the packing and loading, and would also miss the second fast run, which needs the same loaded entry to be executed again. A `SCOPED_TRACE` names the loop, so a failure says which mode produced it.

Repeating the scripts is safe only if they do not depend on values left by the previous pass. Entry 0 assigns `a`, `b` and `c[1]` afresh, so entry 1 raises `b` from 2 to 3 every time rather than to 4 on the second pass. In the project test, `main` assigns `hearts` and `points[1]` before printing them. The new loop entry resets `i` and `total` first. I state this requirement in the helper's comment, since a later script that accumulates would fail confusingly.

The new entry counts `i` from 1 to 100 and adds `inc(i)` each time. That sums 2 through 101, so it prints `"sum" 5150`. I place it before the empty entry, so the empty one stays last and its zero-length check moves from index 2 to index 3, while the entry count goes from 3 to 4. The names `i` and `total` first appear after `a`, so `a` should still bind to 100002, and that existing check stays to confirm it.

For the first test, the present lines produce one log, `"hello" 2 3`, then `"two" 2 "hello"`, then `3 2`, from one default run. With the new lines, those three lines followed by `"sum" 5150` must appear in each of the three passes. For the project test, the log is `11 11 "aa"` and then `5`. It is compared once today and will be compared three times, and `Script_Execute` must return true in every pass.

The last pass leaves the fast loop off, and that switch is global to the process. I therefore restore the documented default in `Pack::TearDown`, which also runs when an assertion ends a test early. I deliberately avoid any timing assertion, because it would depend on the machine. I also do not inspect the `translation` pointer, because when it is built is the machine's own business. What the tests should pin down is identical output with no recorded errors in either loop.

@@ -19,18 +19,35 @@
     GameData_ClearReaders();
     GameData_Free();
     VM_ClearCodeEntries();
+    VM_SetFastLoop(true);  // the default; ExpectLogInBothLoops leaves it off
     CompilerTest::TearDown();
   }
+
+  // Calls `run` twice in the fast loop, so the second pass can use the pre-decoded form the code
+  // keeps, and once in the checked loop. Each pass must log `expected`. Variables keep their values
+  // between passes, so the code has to assign what it prints.
+  template <typename Run>
+  void ExpectLogInBothLoops(const std::string& expected, Run run) {
+    for (bool fast : {true, true, false}) {
+      SCOPED_TRACE(fast ? "fast loop" : "checked loop");
+      VM_SetFastLoop(fast);
+      log.clear();
+      run();
+      EXPECT_TRUE(vmErrors.empty()) << vmErrors[0];
+      EXPECT_EQ(Join(log), expected);
+    }
+  }
 };
 
-// Compiles three entries with the test's names, one of them empty, and writes GEN8 plus the code
+// Compiles four entries with the test's names, the last one empty, and writes GEN8 plus the code
 // chunks. It then rebuilds the runtime tables so names and functions get other numbers, reloads
-// the bytes and runs the first two entries.
+// the bytes and runs the first three entries in both loops of the virtual machine.
 TEST_F(Pack, WrittenCodeBindsAndRuns) {
   CInstance* self = MakeInstance(100001, 0);
   const char* sources[] = {
       "a = 'hello' b = 2 print(a, b, inc(b)) c[1] = b",
       "print('two', inc(1), a) other.b += 1 print(b, c[1])",
+      "i = 0 total = 0 while (i < 100) { i += 1 total += inc(i) } print('sum', total)",
       "",
   };
   // Each entry keeps a pointer to its result's code. Holding the results through unique_ptr keeps
@@ -69,19 +86,19 @@
   Function_RegisterChunkReader();
   LogCapture quiet;
   ASSERT_TRUE(LoadBytes(bytes));
-  ASSERT_EQ(VM_CodeEntryCount(), 3);
+  ASSERT_EQ(VM_CodeEntryCount(), 4);
   EXPECT_STREQ(VM_GetCodeEntry(0)->name, "entry0");
-  EXPECT_EQ(VM_GetCodeEntry(2)->code.length, 0u);
-  log.clear();
-  for (int i = 0; i < 2; ++i) {
-    Value result{};
-    VM_Execute("test", self, self, VM_GetCodeEntry(i)->code, &result, nullptr, nullptr);
-    Value_Free(&result);
-  }
-  EXPECT_TRUE(vmErrors.empty()) << vmErrors[0];
-  // Both entries run with self passed as both instances. Entry 1's other.b += 1 therefore raises b
-  // from 2 to 3 before print(b, c[1]) shows 3 2, and a still holds 'hello' from entry 0.
-  EXPECT_EQ(Join(log), "\"hello\" 2 3\n\"two\" 2 \"hello\"\n3 2\n");
+  EXPECT_EQ(VM_GetCodeEntry(3)->code.length, 0u);
+  // The entries run with self passed as both instances. Entry 1's other.b += 1 therefore raises b
+  // from 2 to 3 before print(b, c[1]) shows 3 2, and a still holds 'hello' from entry 0. Entry 2
+  // adds up 2 to 101.
+  ExpectLogInBothLoops("\"hello\" 2 3\n\"two\" 2 \"hello\"\n3 2\n\"sum\" 5150\n", [&] {
+    for (int i = 0; i < 3; ++i) {
+      Value result{};
+      VM_Execute("test", self, self, VM_GetCodeEntry(i)->code, &result, nullptr, nullptr);
+      Value_Free(&result);
+    }
+  });
   EXPECT_EQ(Variable_FindUser("a"), 100002);
 }
 
@@ -184,14 +201,13 @@
   GameData_SetBlock(bytes.data(), bytes.size());
   ASSERT_TRUE(GameData_Prepass({}) && LoadGameData({}) && Script_Prepare());
   EXPECT_EQ(Code_GetMode(), CodeMode::ByteCode);
-  log.clear();
-  Value result{};
-  EXPECT_TRUE(Script_Execute(Script_Find("main"), self, self, 0, &result, nullptr));
-  Value_Free(&result);
-  EXPECT_TRUE(vmErrors.empty()) << vmErrors[0];
   // twice(SPEED) is 8, and adding obj_player gives 11. global.hearts reads the same value because
   // hearts was bound to global. twice('a') gives "aa", and points[1] prints 5.
-  EXPECT_EQ(Join(log), "11 11 \"aa\"\n5\n");
+  ExpectLogInBothLoops("11 11 \"aa\"\n5\n", [&] {
+    Value result{};
+    EXPECT_TRUE(Script_Execute(Script_Find("main"), self, self, 0, &result, nullptr));
+    Value_Free(&result);
+  });
   // Bound to global when packed, though no declaration ran in this game.
   EXPECT_FALSE(Variable_IsGlobalVar(Variable_FindUser("hearts")));
 }
